When a probe packet is nearly full, the scheduler puts in some of a name's pending records and leaves the others for a later packet. Another host probing for the same name then settles the tie (RFC 6762 section 8.2) against a partial set, and the wrong side may give way. A name's pending records should travel together: if they do not fit in the room left, the whole name waits. If they exceed the interface's MTU, they should share one larger packet of up to 9000 bytes including headers, splitting only beyond that.

The unit that matters to a peer is the name, not the record. Under RFC 6762 section 8.2, two hosts that probe for the same name at the same moment each sort the records proposed in the authority section and compare the two lists, and the host with the earlier list backs off. That comparison is only meaningful if the packet carries the complete list.

The present add_probe does not guarantee this. It checks that the question and the record of one job fit, writes the question, reserves space for that record, and then walks the bucket for other jobs of the same name. As soon as reserve returns 0 for one of them, the loop breaks, yet add_probe still returns 1. The packet therefore asks about a name while listing only part of what we want for it.

Take a packet with 300 bytes left and a name whose question is estimated at 40 bytes, with a TXT record of 250 and an SRV record of 60. If the TXT job comes first, 290 is not greater than 300, so the question goes in and the TXT record is reserved. If the question takes its full 40 bytes, 10 bytes remain, the SRV record does not fit, and the loop breaks. The peer sees a TXT record and no SRV record.

The effect on the tie-break can go either way. With a record missing, the remaining ones are compared against different partners in the peer's sorted list, and a list that runs out first counts as the earlier one. A host could give up a name it should keep, or keep one it should yield, merely because of how full a packet happened to be.

The direct cure is to make add_probe all or nothing. I compute the space for the question plus every pending record of the name before writing anything, and return 0 if the sum is greater than the free space. In the example the sum is 350, which exceeds 300, so the packet stays as it was and both records remain pending for a later one. When a name has one pending record, the sum equals the question plus that record, so the condition gives the same answer as today.

Undoing a half-written name after a failed reserve would be the other option, but it would mean taking back both a question already appended and space already reserved. Measuring first needs no rollback. It costs a second walk over the name's bucket, which is acceptable because that walk stays within one bucket and does not touch the whole pending list.

There is a consequence for names that are too large even for an empty packet. Today such a name is spread over several packets without anyone noticing. With the stricter check it would be refused every time, so it has to take the path for oversized probes. That path, send_alone, currently sizes its packet for the question and one record and sets NSCOUNT to 1, which would split the name just as before.

So send_alone has to carry the name's other records too. I size the packet from the same sum and append the record of j first, then the other pending records of the name, marking each as done and counting it for NSCOUNT. Suppose an empty packet has 1440 bytes of room, the question takes 40, and two records take 900 and 800. At present the first packet takes 940 bytes of that, and the second record has to travel separately. Under the new code the sum is 1740, and both records go out in one packet with one question.

The price is IP fragmentation, which the current code already accepts for a single large record. I considered keeping the split for names above the MTU, but that would leave the tie-break wrong for precisely the names with the most data. It does need an upper limit, though, because a name with very many records could otherwise produce a datagram that cannot be sent at all. RFC 6762 section 17 sets 9000 bytes including the IP and UDP headers, so I use that number.

The limit needs one exception. A single record that is larger than 9000 bytes gets a packet of its own size today, and that must continue, so the size is the greater of the limit and what the record of j needs. At the other end, imagine twelve records of 1000 bytes each under one name with a 40-byte question. The sum is above 9000, so the packet is created at 9000. If the header and extra allowance come to 60 bytes, eight records fit by their estimates, and the remaining four stay pending for a following packet.

The loop in send_alone marks jobs as done while it walks their bucket, and job_mark_done probably takes a job out of that bucket. I therefore fetch the next job before marking the current one. The record of j has already been appended by then, so the loop passes over j and leaves it to the existing job_mark_done at the end. If appending the record of j fails, the warning and its handling stay as they are, and the other jobs of the name are not touched.

Three places now need to visit the jobs of one name: the measurement, the reservation and send_alone. The hash comparison and same_name test sit inline in add_probe today, and I would rather not have three copies, so two small helpers give the first job of a name and the next one. The old test on other->chosen can go: once names are taken whole, a name whose job is not yet chosen has no chosen jobs at all.

Packets may be less full than before, and a burst of large names may need more of them. I accept that, and I do not try to fill the gap with smaller names from further down the pending list. That would mean measuring many names that do not fit for every packet, which works against the linear cost the hash tables are there to provide. The comment in elapse_callback should say that names are taken whole and that one which does not fit stays pending.

Tests should pin down the packets themselves. In the 300-byte case, neither the question nor any record of the name may appear in the first packet, and the next packet for it must carry both records. The case of 900 and 800 bytes must give one packet with QDCOUNT 1 and NSCOUNT 2. A name above 9000 bytes must be spread over packets with no record lost or sent twice, and a single oversized record must still go out alone. All of this relies on the size estimates not being too low, which probably holds for the usual record types.

@@ -17,7 +17,10 @@
  * the records we want for it in the authority section, probes of one moment packed
  * together, a probe not repeated within 150 ms), but finds jobs through hash tables: by
  * record when one is posted, by name when a packet is filled. The library walked every
- * pending job for both, so that probing N services cost N^2 name comparisons. */
+ * pending job for both, so that probing N services cost N^2 name comparisons.
+ *
+ * The pending records of a name go into one packet: a host that probes for the same name
+ * compares them with its own (section 8.2), and a part of them can turn the tie-break. */
 
 #ifdef HAVE_CONFIG_H
 #include <config.h>
@@ -40,6 +43,10 @@
  * that is not sent at once (which lets the probes of one publication share packets). */
 #define HISTORY_MSEC 150
 #define DEFER_MSEC 50
+
+/* The most that a packet larger than the interface's MTU takes, IP and UDP headers
+ * included (RFC 6762 section 17), unless a single record needs more. */
+#define PROBE_PACKET_MAX 9000
 
 typedef struct Job Job;
 struct Job
@@ -164,6 +171,26 @@
     return a->clazz == b->clazz && avahi_domain_equal(a->name, b->name);
 }
 
+/* The first job of j's name in a bucket of the name table, from other on. */
+static Job *skip_to_name(Job *other, const Job *j)
+{
+    while (other && (other->name_hash != j->name_hash ||
+                     !same_name(other->record->key, j->record->key)))
+        other = other->name_chain;
+    return other;
+}
+
+/* The pending jobs of one name, newest first. */
+static Job *name_first(AvahiProbeScheduler *s, const Job *j)
+{
+    return skip_to_name(s->by_name.buckets[j->name_hash & (s->by_name.size - 1)], j);
+}
+
+static Job *name_next(const Job *j)
+{
+    return skip_to_name(j->name_chain, j);
+}
+
 static void elapse_callback(AvahiTimeEvent *e, void *data);
 
 static Job *job_new(AvahiProbeScheduler *s, AvahiRecord *record, unsigned hash)
@@ -258,27 +285,26 @@
         job_free(s, s->history);
 }
 
-/* The space a record takes in the authority section, reserved while the questions are
- * written: the questions go first in the packet. */
-static int reserve(AvahiDnsPacket *p, Job *j)
-{
-    size_t size = avahi_record_get_estimate_size(j->record);
-    if (size > avahi_dns_packet_reserved_space(p))
-        return 0;
-    avahi_dns_packet_reserve_size(p, size);
-    j->chosen = 1;
-    return 1;
-}
-
-/* One question for the name of j, and the records of every pending job of that name that
- * still fit. */
+/* The space that the probe of j's name takes: one question, and the records of every
+ * pending job of that name. */
+static size_t probe_size(AvahiProbeScheduler *s, const Job *j)
+{
+    size_t size = avahi_key_get_estimate_size(j->record->key);
+    const Job *other;
+    for (other = name_first(s, j); other; other = name_next(other))
+        size += avahi_record_get_estimate_size(other->record);
+    return size;
+}
+
+/* One question for the name of j, and the records of every pending job of that name; or
+ * nothing, if they do not all fit. The space of the records is reserved while the
+ * questions are written: the questions go first in the packet. */
 static int add_probe(AvahiProbeScheduler *s, AvahiDnsPacket *p, Job *j)
 {
     AvahiKey *k;
     Job *other;
 
-    if (avahi_key_get_estimate_size(j->record->key) + avahi_record_get_estimate_size(j->record) >
-        avahi_dns_packet_reserved_space(p))
+    if (probe_size(s, j) > avahi_dns_packet_reserved_space(p))
         return 0;
     if (!(k = avahi_key_new(j->record->key->name, j->record->key->clazz, AVAHI_DNS_TYPE_ANY)))
         return 0;
@@ -287,29 +313,31 @@
         return 0;
     }
     avahi_key_unref(k);
-    reserve(p, j);
-
-    other = s->by_name.buckets[j->name_hash & (s->by_name.size - 1)];
-    for (; other; other = other->name_chain) {
-        if (other->chosen || other->name_hash != j->name_hash ||
-            !same_name(other->record->key, j->record->key))
-            continue;
-        if (!reserve(p, other))
-            break;
+
+    for (other = name_first(s, j); other; other = name_next(other)) {
+        avahi_dns_packet_reserve_size(p, avahi_record_get_estimate_size(other->record));
+        other->chosen = 1;
     }
     return 1;
 }
 
-/* A probe too large for a packet of the interface's MTU goes alone in a larger one. */
+/* The probe of a name too large for a packet of the interface's MTU goes alone in a larger
+ * one. Records of the name that PROBE_PACKET_MAX leaves no room for stay pending. */
 static void send_alone(AvahiProbeScheduler *s, Job *j)
 {
-    size_t size = avahi_key_get_estimate_size(j->record->key) +
-                  avahi_record_get_estimate_size(j->record) + AVAHI_DNS_PACKET_HEADER_SIZE;
-    AvahiDnsPacket *p = avahi_dns_packet_new_query(size + AVAHI_DNS_PACKET_EXTRA_SIZE);
+    const size_t extra = AVAHI_DNS_PACKET_HEADER_SIZE + AVAHI_DNS_PACKET_EXTRA_SIZE;
+    size_t least = avahi_key_get_estimate_size(j->record->key) +
+                   avahi_record_get_estimate_size(j->record) + extra;
+    size_t size = probe_size(s, j) + extra;
+    AvahiDnsPacket *p;
     AvahiKey *k;
+    Job *other, *next;
+    unsigned n = 1;
     int ok;
 
-    if (!p)
+    if (size > PROBE_PACKET_MAX)
+        size = least > PROBE_PACKET_MAX ? least : PROBE_PACKET_MAX;
+    if (!(p = avahi_dns_packet_new_query(size)))
         return;
     if (!(k = avahi_key_new(j->record->key->name, j->record->key->clazz, AVAHI_DNS_TYPE_ANY))) {
         avahi_dns_packet_free(p);
@@ -318,7 +346,16 @@
     ok = avahi_dns_packet_append_key(p, k, 0) && avahi_dns_packet_append_record(p, j->record, 0, 0);
     avahi_key_unref(k);
     if (ok) {
-        avahi_dns_packet_set_field(p, AVAHI_DNS_FIELD_NSCOUNT, 1);
+        for (other = name_first(s, j); other; other = next) {
+            next = name_next(other);
+            if (other == j)
+                continue;
+            if (!avahi_dns_packet_append_record(p, other->record, 0, 0))
+                break;
+            job_mark_done(s, other);
+            n++;
+        }
+        avahi_dns_packet_set_field(p, AVAHI_DNS_FIELD_NSCOUNT, n);
         avahi_dns_packet_set_field(p, AVAHI_DNS_FIELD_QDCOUNT, 1);
         avahi_interface_send_packet(s->interface, p);
     } else
@@ -347,8 +384,9 @@
         return;
     }
 
-    /* The other pending probes, newest first, while they fit: all of them are due within
-     * DEFER_MSEC, and one packet for all makes their names' tie-breaks see them together. */
+    /* The other pending names, newest first, while they fit whole: all of them are due within
+     * DEFER_MSEC, and one packet for all makes their names' tie-breaks see them together.
+     * A name that does not fit stays pending for a later packet. */
     for (next = s->jobs; next; next = next->next) {
         if (next->chosen)
             continue;
